`resolveHost` turns away an IPv6 address in brackets, although that is how `bracketedHost` puts one in front of a port. Someone who copies `[::1]` from a log line or a URL into a host setting gets a failed lookup, while the bare `::1` works.

A bracketed IPv6 address should resolve like the same address without brackets. This includes a zone, written either plainly as in `[fe80::1%eth0]` or in the URL form `[fe80::1%25eth0]`. A mistyped address in brackets should fail with `EAI_NONAME` and not be looked up as a name. Hosts without brackets must resolve as they do now.

`resolveHost` passes its `host` argument straight to `getaddrinfo`, with `ai_family` set to `AF_UNSPEC` and no flags. That works for names, for IPv4 addresses and for bare IPv6 addresses such as `::1`. It does not work for `[::1]`, because brackets are not part of the numeric IPv6 syntax that `getaddrinfo` accepts. The resolver then takes the whole string, brackets included, for a host name.

The same code produces exactly that form. `bracketedHost` turns `fe80::1` into `[fe80::1]`, and it leaves a host that already starts with a bracket alone, so it already expects that a configured host may carry brackets. The program uses this text in the log line about the home server and, through `hostWithPort`, on the status page. A user who copies the host from there and puts it into a setting therefore gives the lookup a form that it refuses.

The callers turn that refusal into a plain failure: the MQTT socket returns -1 and the partner tool's link returns false when `resolveHost` gives anything but 0. The user probably learns only that the host could not be reached, not that the brackets are the cause. Stripping brackets in each caller would repeat the same rule in several places, so it belongs in `resolveHost`, the one lookup that they share.

I do not want to strip brackets from just any string. The helper `takeFromBrackets` requires an opening bracket at the start, a closing bracket at the end and a colon between them. The colon is the mark that `bracketedHost` uses to recognise an IPv6 address, so both directions rest on the same rule. A string like `[example.org]` or `[127.0.0.1]` has no colon inside and goes to `getaddrinfo` unchanged, as it does now. The same holds for `[::1`, which lacks the closing bracket, and for `[::1]:36000`, which ends in a port.

Once the text between the brackets is known to be meant as an address, a name lookup makes no sense for it. I therefore set `AI_NUMERICHOST` in `ai_flags` for the bracketed case only. With that flag `getaddrinfo` parses the text and answers `EAI_NONAME` when it is not a numeric address, without asking a name server. A typo such as `[fe80::zz]` then fails at once. For every other host `ai_flags` is 0, which is the value that the zero-initialised `hints` already holds today.

The zone needs more thought. A link-local address is of little use without one, and there are two ways to write it inside brackets. In a log line it stands plainly, as in `[fe80::1%eth0]`. In a URL the percent sign has to be escaped, so the same host reads `[fe80::1%25eth0]`. Removing the brackets is enough for the first form, but for the second it leaves a zone named `25eth0`, which normally does not exist.

I cannot simply replace `%25` with `%` in advance, because the plain form may use a numeric zone. In `[fe80::1%25]` the zone is interface index 25, and in `[fe80::1%252]` it may be index 252 or an escaped index 2. So the address is tried as written first, and only when that gives `EAI_NONAME` does `unescapeZone` shorten `%25` to `%` for a second try. An ambiguous numeric zone keeps its plain reading, which is also the reading it has without brackets. The second try carries the same `AI_NUMERICHOST` flag, so it does not reach a name server either.

`unescapeZone` looks at the first percent sign only, since that is where the zone begins. It returns false when there is no percent sign, when the characters from there are not `%25`, or when nothing follows them. In those cases there is no second call and the first result stands. If the second call fails too, its code goes through the existing `if (result != 0) return result;`, so callers still get a resolver error code.

Take `[::1]` as an example. Under the present lines `getaddrinfo` receives the five characters `[::1]`, finds no numeric address in them and tries them as a name, which fails in practice. Under the new lines `literal` becomes `::1`, the numeric parse succeeds on the first try, and the rest of `resolveHost` handles the entry as it would for a bare `::1`.

Now take `[fe80::1%25eth0]` on a machine that has an interface `eth0`. Today the whole string goes to the resolver and fails in the same way. With the new lines the first call gets `fe80::1%25eth0` and returns `EAI_NONAME`, because no interface is called `25eth0`. `unescapeZone` then makes `fe80::1%eth0` of it, and the second call succeeds with the scope of that interface. For `[fe80::1%eth0]` the first call already succeeds and `unescapeZone` is not reached.

I also considered trying the string as given first and falling back to the unbracketed text after a failure. That would keep the current path untouched for all input, but it would send a pointless name query for every bracketed address, and that query may block for as long as the resolver waits. Checking the shape of the string first costs nothing and avoids the wait. Hosts without brackets take the same single `getaddrinfo` call as before.

The signature of `resolveHost` stays as it is, and both helpers sit in an anonymous namespace, so no other file has to change. `bracketedHost` keeps its behaviour. I only extend its comment to say that `resolveHost` takes the bracketed form back, because whoever changes the colon rule in one of the two functions should know about the other.

A test should check that `[::1]` resolves to an address whose `text()` is `::1` and that `sameHost` holds between it and the result for `::1`. It should also check that `[fe80::zz]` gives `EAI_NONAME`. The zone cases depend on the machine's interfaces, so a test has to take a real interface name from the system and compare the plain form with the `%25` form. `[::ffff:127.0.0.1]` is worth a case as well, because `HostAddress` holds a mapped address as IPv4 and the brackets should make no difference to that.

@@ -3,6 +3,32 @@
 
 #include <netdb.h>
 #include <string.h>
+
+namespace {
+
+// Takes an IPv6 address out of its brackets: "[::1]" gives "::1". Any other host, "[example.org]"
+// and "[::1" included, gives false and leaves the address alone.
+bool takeFromBrackets(const char* host, std::string* address) {
+  const size_t length = strlen(host);
+  if (length < 2 || host[0] != '[' || host[length - 1] != ']') return false;
+  const std::string inner(host + 1, length - 2);
+  // The same mark of an IPv6 address as in bracketedHost.
+  if (inner.find(':') == std::string::npos) return false;
+  *address = inner;
+  return true;
+}
+
+// A URL escapes the percent sign before a zone: "fe80::1%25eth0" becomes "fe80::1%eth0". False,
+// with the address unchanged, when there is no such escape or no zone after it.
+bool unescapeZone(std::string* address) {
+  const size_t percent = address->find('%');
+  if (percent == std::string::npos || address->compare(percent, 3, "%25") != 0) return false;
+  if (address->size() == percent + 3) return false;
+  address->erase(percent + 1, 2);
+  return true;
+}
+
+}  // namespace
 
 HostAddress HostAddress::fromSocket(const struct sockaddr* address, socklen_t length) {
   HostAddress host;
@@ -93,12 +119,21 @@
 
 int resolveHost(const char* host, HostAddress* address) {
   if (host == nullptr) return EAI_NONAME;
+  std::string literal;
+  const bool bracketed = takeFromBrackets(host, &literal);
   struct addrinfo hints {};
   hints.ai_family = AF_UNSPEC;
+  // Brackets hold an address, never a name, so a mistyped one fails without a name lookup.
+  hints.ai_flags = bracketed ? AI_NUMERICHOST : 0;
   // Without a socket type, getaddrinfo may list each address once per socket type.
   hints.ai_socktype = SOCK_DGRAM;  // one entry per address
   struct addrinfo* found = nullptr;
-  int result = getaddrinfo(host, nullptr, &hints, &found);
+  int result = getaddrinfo(bracketed ? literal.c_str() : host, nullptr, &hints, &found);
+  // The zone is tried as written first, because "%25" may also be the plain zone number 25; only
+  // when that is no address is it read as the escaped percent sign of a URL.
+  if (result == EAI_NONAME && bracketed && unescapeZone(&literal)) {
+    result = getaddrinfo(literal.c_str(), nullptr, &hints, &found);
+  }
   if (result != 0) return result;
   HostAddress first4;
   HostAddress first6;
@@ -120,7 +155,7 @@
 std::string bracketedHost(const std::string& host) {
   // Any colon outside brackets marks an IPv6 address: "fe80::1" becomes "[fe80::1]", while "[::1]"
   // and "example.org" stay as they are. For an empty host, find fails first, so host[0] is never
-  // read.
+  // read. resolveHost takes the bracketed form back, by the same colon rule.
   const bool bare6 = host.find(':') != std::string::npos && host[0] != '[';
   return bare6 ? "[" + host + "]" : host;
 }
